The settings tests check clamping and the panel's setter only through hand-picked keys and values, and they do not check looking a setting up by key, reading one value on its own, or the written names of the garland styles. A newly added setting could therefore have a wrong range, panel flag or key unnoticed. Please have the tests cover, for every setting, its lookup, its place in the document, its single value, a missing or null entry, and the panel's handling of it. Also cover clamping of numbers and text, every language code and every garland style name. Program behaviour stays as it is.

The record in `Settings` is described by the rows that `setting_rows()` returns. Each row holds a key, a pointer to the field, a range or a list of known names, a panel flag and possibly a switch to turn on. The file, the clamp and the panel's setter all work from those rows, so a mistake in one row affects several features at once.

The present tests use the rows in one place. The loop there checks that a changed record survives `to_json` and `from_json`, and that an unknown text falls back to the defaults. The clamp and setter tests next to the places I am extending compare a record with an expectation for chosen cases. Someone who adds a member has to remember to extend those cases by hand.

Three declared functions deserve direct checks as well. `find_setting` maps a key to its row, `setting_value` gives one member as the file and the panel spell it, and `garland_style_name` gives the lowercase spelling of a style. The introductory comment mentions none of them, so I extend that comment along with the tests.

I want the new tests to walk `setting_rows()` and take their expectations from each row. The alternative is to lengthen the tables of literal cases. That would keep the numbers explicit, but it would also keep the problem, because a new member would still be untested until somebody added a case. The literal cases stay, since they fix actual values that a walk over the rows cannot know.

A walk does have a limit that I should be honest about. If a row states the wrong upper bound, a test that reads the bound from the same row agrees with it. What the walk proves is that the clamp obeys the row, that the range is not empty, and that no other member moves. Whether a particular bound is the intended one remains a matter for the literal cases.

For the document, I parse the text of a default `Settings` with `parse_json_strict`, which returns an `ordered_json` and so keeps the written order. The number of rows must equal the number of keys, and each row's key must match the key at the same position. In the same loop, `find_setting(row.key)` must return a row with the same key and the same field. I compare these two parts and not the row's address, because the address is an implementation detail that the header does not promise.

The lookup also needs keys that must fail. For "Snowing", "snowing " with a trailing space, the empty text and "nonsense", the answer must be a null pointer. The key "startWithWindows" is the interesting one: the setter handles it, yet it is no member of the record, so the lookup must find nothing for it either.

For `setting_value`, the existing row loop already has everything that is needed: the changed record `s` and its parsed document `doc`. One comparison with `doc.at` ties the single value to the written one. For the garland row, `change_member` moves Classic to Warm, so both sides must be the text "warm". Today a wrong spelling from `setting_value` would pass this loop, because the loop compares only the document and the record read back from it.

Missing and null entries call for a record in which every member is off its default. If I erase one key from its document, the expectation is that this member alone takes its default while the others keep their changed values. If I set the key to null instead, the whole record must fall back to the defaults. Starting from an entirely changed record matters here, because a partial acceptance would then show up clearly as a difference. `std::visit` over the row's field copies the default without the test having to know the type.

For numbers, each row gets its lower bound, a value 1.0 below it, and NaN. The expected results are the lower bound twice and then the field's default. The upper bound and a value 1.0 above it are tried only when that bound is finite. A row with an infinite upper bound would otherwise set the field to infinity, which `clamp` treats as non-finite and replaces with the default, so the expectation would be wrong.

For text, I assign "not-a-known-value" and call `clamp` directly. A row with a list of names must return to the default, which for `language` is "auto", while a row with an empty list must keep the text. Each listed name must then survive a clamp. The existing loop tries the unknown value only through `from_json`, so a direct call to `clamp` is a separate path worth pinning down.

The setter test uses the row's panel flag as the expected return value. For garlandStyle, the test first sets `garlands` to false through `turns_on`, and then passes "warm". The setter must return true and leave the style at Warm with `garlands` true. For lastTrack, whose flag is probably false because the player sets it and not the panel, the setter must return false and leave the record as it was. Both outcomes come from the same loop, so a wrong flag or a forgotten switch fails with the key in the message.

The language codes get their own loop over `kLanguageCodes`, because the row's list of names could itself lack a code from the string table, and a test that walks only that list would not notice. Each code goes through the setter and through a written and reread document. Setting "auto" afterwards must restore the default record, which shows that a user can return to the system's language. The four garland styles are checked similarly: each name must equal the row's name at the style's numeric value, and `parse_garland_style` must give the same style back.

Nothing outside the tests has to change, and I keep every present check. All new expectations follow from the documented contracts of the header and from the behaviour the present cases already require. Failure messages carry the row's key, the code or the style name wherever a loop would otherwise hide which item failed.

@@ -4,6 +4,8 @@
  * unknown keys, and falls back to full defaults when any member has the wrong type or the text is
  * not one strict JSON object. It also covers clamp on non-finite values, set_by_key's per-key type
  * rules, garland style parsing, and the strict parser's handling of duplicate and very many keys.
+ * The rows of setting_rows are walked as well, so that a new member is checked for its lookup, its
+ * single value, its clamp and the panel's setter without a case of its own.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,25 @@
   EXPECT_EQ(Settings::from_json(kDefaultDocument), Settings{});
 }
 
+// The rows are the document's keys in the document's order, and each key finds its own row. A key
+// that is no member finds nothing, not even startWithWindows, which only the setter knows.
+TEST(SettingsRows, FollowTheDocumentAndAreFoundByKey) {
+  const auto doc = parse_json_strict(Settings{}.to_json());
+  ASSERT_TRUE(doc);
+  ASSERT_EQ(setting_rows().size(), doc->size());
+  auto written = doc->begin();
+  for (const SettingRow& row : setting_rows()) {
+    EXPECT_EQ(written.key(), row.key);
+    ++written;
+    const SettingRow* found = find_setting(row.key);
+    ASSERT_NE(found, nullptr) << row.key;
+    EXPECT_EQ(found->key, row.key);
+    EXPECT_TRUE(found->field == row.field) << row.key;
+  }
+  for (const char* key : {"", "Snowing", "snowing ", "startWithWindows", "nonsense"})
+    EXPECT_EQ(find_setting(key), nullptr) << key;
+}
+
 // Every field is moved off its default. The track name holds a quote, a backslash, a newline, a
 // control byte and non-ASCII bytes, and the position of 1e300 is written and read back unclamped.
 TEST(SettingsDocument, RoundTripsEveryField) {
@@ -91,12 +112,34 @@
     for (const auto& [key, value] : defaults.items())
       EXPECT_EQ(doc[key] != value, key == row.key) << row.key << " changed " << key;
     EXPECT_EQ(Settings::from_json(text), s) << row.key;
+    // The value read on its own is the one the document holds.
+    EXPECT_EQ(setting_value(s, row), doc.at(std::string(row.key))) << row.key;
 
     // Only text fields with a non-empty list of names are tried with an unknown value.
     if (const auto* t = std::get_if<std::string Settings::*>(&row.field); t && !row.names.empty()) {
       s.** t = "not-a-known-value";
       EXPECT_EQ(Settings::from_json(s.to_json()), Settings{}) << row.key;
     }
+  }
+}
+
+// Starting from a record with every member changed, a missing key gives that member alone its
+// default, while a null under the same key rejects the whole document.
+TEST(SettingsDocument, EveryRowMayBeMissingButNotNull) {
+  Settings all;
+  for (const SettingRow& row : setting_rows()) testing::change_member(all, row);
+  const auto doc = nlohmann::json::parse(all.to_json());
+  for (const SettingRow& row : setting_rows()) {
+    const std::string key(row.key);
+    auto without = doc;
+    without.erase(key);
+    Settings expected = all;
+    std::visit([&](auto field) { expected.*field = Settings{}.*field; }, row.field);
+    EXPECT_EQ(Settings::from_json(without.dump()), expected) << key;
+
+    auto with_null = doc;
+    with_null[key] = nullptr;
+    EXPECT_EQ(Settings::from_json(with_null.dump()), Settings{}) << key;
   }
 }
 
@@ -193,6 +236,51 @@
   EXPECT_EQ(s, expected);
   s.clamp();
   EXPECT_EQ(s, expected);
+}
+
+// Both ends of a row's range are kept, a value beyond an end moves to that end, and NaN takes the
+// default; no other member moves. An infinite upper end is no value to try.
+TEST(SettingsClamp, EveryNumberKeepsToItsRowsRange) {
+  for (const SettingRow& row : setting_rows()) {
+    const auto* n = std::get_if<double Settings::*>(&row.field);
+    if (!n) continue;
+    EXPECT_LT(row.lo, row.hi) << row.key;
+    const auto expect_clamped = [&](double value, double result) {
+      Settings s;
+      s.** n = value;
+      s.clamp();
+      Settings expected;
+      expected.** n = result;
+      EXPECT_EQ(s, expected) << row.key << " " << value;
+    };
+    expect_clamped(row.lo, row.lo);
+    expect_clamped(row.lo - 1.0, row.lo);
+    expect_clamped(std::numeric_limits<double>::quiet_NaN(), Settings{}.**n);
+    if (std::isfinite(row.hi)) {
+      expect_clamped(row.hi, row.hi);
+      expect_clamped(row.hi + 1.0, row.hi);
+    }
+  }
+}
+
+// A text with a list of names keeps those and turns any other into the default; a text without a
+// list is left alone.
+TEST(SettingsClamp, EveryTextKeepsToItsRowsNames) {
+  for (const SettingRow& row : setting_rows()) {
+    const auto* t = std::get_if<std::string Settings::*>(&row.field);
+    if (!t) continue;
+    Settings s;
+    s.** t = "not-a-known-value";
+    const Settings expected = row.names.empty() ? s : Settings{};
+    s.clamp();
+    EXPECT_EQ(s, expected) << row.key;
+    for (std::string_view name : row.names) {
+      s.** t = std::string(name);
+      const Settings known = s;
+      s.clamp();
+      EXPECT_EQ(s, known) << row.key << " " << name;
+    }
+  }
 }
 
 TEST(SettingsSetter, KeysAndTypes) {
@@ -247,6 +335,38 @@
   }
 }
 
+// The panel flag decides whether a valid new value is taken or the record is left alone. A switch
+// that the row turns on starts off, so the setter itself has to turn it on.
+TEST(SettingsSetter, EveryRowFollowsItsPanelFlag) {
+  for (const SettingRow& row : setting_rows()) {
+    Settings s;
+    if (row.turns_on) s.*row.turns_on = false;
+    Settings changed = s;
+    testing::change_member(changed, row);
+    Settings expected = s;
+    if (row.panel) {
+      expected = changed;
+      if (row.turns_on) expected.*row.turns_on = true;
+    }
+    EXPECT_EQ(s.set_by_key(row.key, setting_value(changed, row)), row.panel) << row.key;
+    EXPECT_EQ(s, expected) << row.key;
+  }
+}
+
+// Each code of the string table is taken from the panel and from the file, and "auto" leads back.
+TEST(SettingsSetter, EveryLanguageCodeIsTaken) {
+  for (std::string_view code : kLanguageCodes) {
+    Settings expected;
+    expected.language = std::string(code);
+    Settings s;
+    EXPECT_TRUE(s.set_by_key("language", std::string(code))) << code;
+    EXPECT_EQ(s, expected) << code;
+    EXPECT_EQ(Settings::from_json(expected.to_json()), expected) << code;
+    EXPECT_TRUE(s.set_by_key("language", "auto")) << code;
+    EXPECT_EQ(s, Settings{}) << code;
+  }
+}
+
 // Any letter case is accepted, but the whole text must be a name: a trailing space, empty text or
 // an embedded NUL gives nullopt.
 TEST(GarlandStyleParse, WholeWordsInAnyCase) {
@@ -256,6 +376,20 @@
   EXPECT_EQ(parse_garland_style("candy "), std::nullopt);
   EXPECT_EQ(parse_garland_style(""), std::nullopt);
   EXPECT_EQ(parse_garland_style(std::string_view("warm\0", 5)), std::nullopt);
+}
+
+// The written name of a style is the row's name at the style's value, and parses back to it.
+TEST(GarlandStyleParse, EveryNameMatchesTheRowAndParsesBack) {
+  const GarlandStyle styles[] = {GarlandStyle::Classic, GarlandStyle::Warm, GarlandStyle::Icy,
+                                 GarlandStyle::Candy};
+  const SettingRow* row = find_setting("garlandStyle");
+  ASSERT_NE(row, nullptr);
+  ASSERT_EQ(row->names.size(), std::size(styles));
+  for (const GarlandStyle style : styles) {
+    const std::string_view name = garland_style_name(style);
+    EXPECT_EQ(name, row->names[static_cast<size_t>(style)]);
+    EXPECT_EQ(parse_garland_style(name), style) << name;
+  }
 }
 
 TEST(StrictJson, RejectsNestedDuplicatesAndAcceptsNesting) {
